The keyed timelines (color, rotate, translate, scale, shear, IK, transform and path) are read by six blocks of code that each repeat the same steps: refuse an empty frame list, create the timeline, hand it to the animation, set its target, read every frame with its time and curve, and finish. Only the values of a frame differ. A change to that order has to be made six times, and a slip in one copy is easy to miss. Those shared steps should exist once, with the timelines, defaults, scaling, error texts and error order unchanged.

The readers for slots, bones, constraints and paths all contain the same block. It calls NonEmpty on the frame list, creates a timeline with the list's size, passes it to Add, stores the target in index, walks the frames with a counter, reads a curve per frame and ends with Done. I count six copies: color, rotate, the shared branch for translate, scale and shear, IK, transform and path.

What really differs between the copies is small. Each one has its own creation function, its own target index, and its own way of turning one JSON frame into a call of a setter such as RotateTimeline_SetFrame. The time is read the same way in all of them, with "time" defaulting to 0, and the ReadCurve call is identical down to its arguments.

The repetition matters because the order of the steps carries meaning. The comment in the color branch says that the timeline is handed over before the first frame is read, since the early returns release nothing themselves. That reasoning applies equally to the other five copies, yet it is written at only one of them. Somebody who reorders the rotate branch gets no warning there.

The header makes a single implementation straightforward. ColorTimeline, RotateTimeline, IkConstraintTimeline and the rest are all aliases of KeyedTimeline, and every one of their creation functions takes an int32_t and returns that type. One function pointer type, KeyedCreate, therefore covers them all without casts, and the shared function can set index directly.

I put the common steps in a function template, ReadKeyedTimeline, placed after ReadCurve because it calls it. It takes the animation state, the frame list, the name for the empty-list error, the creation function, the target and a callable that stores one frame. A template parameter for the callable lets each branch pass a lambda with exactly the captures it needs, and it requires no additional header.

I also consider describing each kind by a table of keys, defaults and factors, and writing the floats straight into the frames array. That would be shorter still, but it would make this reader depend on the float layout that the setters own. IK also turns bendPositive into 1 or -1, and color parses a text, so a table would need exceptions at once. Calling the existing setters from lambdas keeps that knowledge where it is.

A smaller alternative is to share only the opening steps and leave the six loops alone. I reject it because the loop and the closing Done are part of the sequence that has to stay consistent. The order between a frame's values and its curve would also remain in six copies.

The callable answers a bool, because color can fail in the middle of a frame. RequireString fails when the "color" key is absent, and the read has to stop there, before the setter runs. The other lambdas always return true, which costs them one line each. Checking all the colors beforehand would avoid that line, but it could report a missing color in a later frame ahead of a bad curve in an earlier one, which changes the error a user gets.

Error order needs care in the other branches too. For IK and transform, the constraint lookup still comes before the empty-list check, since the lookup stays in the caller. For paths, an unknown kind is still skipped by the continue before anything is checked. Working out the scale factor now precedes the empty-list check there, but it only reads two modes and the scale, so no outcome depends on that.

Take a translate timeline read with a scale of 0.5, whose single frame has time 0.8, x 20 and y -8. The present branch creates a translate timeline, sets factor to 0.5 and calls TranslateTimeline_SetFrame with 0.8, 10 and -4. In the new form the branch selects TranslateTimeline_Create and the same factor, and the lambda makes the same call with 0.8, 10 and -4. With the kind "scale", the factor stays 1 in both forms and the values arrive as 20 and -8.

For the failing case, take a color timeline with two frames where the second lacks its "color" key. Today frame 0 is stored and its curve is read, then RequireString fails on frame 1 and the function returns false without reaching Done. With the shared function, the lambda returns false for frame 1, ReadKeyedTimeline returns false before Done, and the branch passes that on. The recorded error is the same, and the animation already holds the timeline in both cases.

Not every timeline fits. According to the header, AttachmentTimeline, EventTimeline and DrawOrderTimeline are not curve timelines at all, while DeformTimeline derives from CurveTimeline and has its own slotIndex and frameVertices. Stretching the shared function over those would need more parameters than it saves, so it stays limited to KeyedTimeline. The comment above AnimationRead says that the section readers follow the order themselves, so it has to state which timelines go through the shared function.

Nothing changes for the rest of the program. SkeletonJson_ReadAnimation keeps its signature, and its caller in the JSON reader still receives a bool and an Animation. The new names live beside the other file-local helpers, so no header needs a declaration.

Tests should pin the behaviour that the six copies share, once per kind: the number of frames, the stored index, the times and the values, including a frame with no optional keys. I would add a path position timeline in fixed mode, where a scale of 0.5 turns 100 into 50, and the same input in percent mode, where it stays 100. The error cases worth covering are an empty frame list, a color frame without its key, and a bad curve in an earlier frame than a missing color, where the curve error must win.

@@ -20,9 +20,10 @@
     return n;
 }
 
-// State shared by the section readers below. Each of them follows the same order for a timeline:
-// NonEmpty on its frames, create it with one frame per JSON child, Add it, fill the frames, then
-// Done.
+// State shared by the section readers below. Every timeline is read in the same order: NonEmpty on
+// its frames, create it with one frame per JSON child, Add it, fill the frames, then Done. For the
+// kinds that are a KeyedTimeline, ReadKeyedTimeline does all of this; the readers of the other
+// kinds follow the order themselves.
 struct AnimationRead {
     SkeletonRead* read;
     Animation* animation;
@@ -77,6 +78,34 @@
     return true;
 }
 
+// Creates a keyed timeline of one kind with room for the given number of frames.
+using KeyedCreate = KeyedTimeline* (*)(int32_t framesCount);
+
+// Reads one keyed timeline from its list of frames: the steps that all kinds of KeyedTimeline have
+// in common. The name serves only the error for a list without frames, and target is the position
+// of the bone, slot or constraint. What differs between the kinds is left to setFrame, called as
+//     bool setFrame(KeyedTimeline* timeline, int32_t index, float time, Json* frame)
+// It stores the values of one JSON frame, or records an error and answers false, which ends the
+// read.
+template <class SetFrame>
+bool ReadKeyedTimeline(AnimationRead* ar, Json* frames, const char* name, KeyedCreate create, int32_t target,
+                       SetFrame setFrame) {
+    if (!ar->NonEmpty(frames, name)) return false;
+    KeyedTimeline* t = create(frames->size);
+    // Handed over before the first frame is read: the early returns below release nothing
+    // themselves, so the animation has to hold the timeline by then.
+    ar->Add(t);
+    t->index = target;
+    int32_t i = 0;
+    for (Json* frame = frames->child; frame != nullptr; frame = frame->next, ++i) {
+        // The values come before the curve, so a frame with errors in both reports its values.
+        if (!setFrame(t, i, Json_GetFloat(frame, "time", 0.0f), frame)) return false;
+        if (!ReadCurve(ar->read, frame, t, i)) return false;
+    }
+    ar->Done(t);
+    return true;
+}
+
 // Walks two levels, slot name and then timeline kind, with the frames below. The slot's index is
 // looked up once and stored in each of its timelines. An unknown slot or kind ends the whole read.
 bool ReadSlotTimelines(AnimationRead* ar, Json* slots) {
@@ -88,22 +117,15 @@
             // An unnamed member becomes an empty text, since strcmp must not be given null.
             const char* kind = timelineMap->name != nullptr ? timelineMap->name : "";
             if (strcmp(kind, "color") == 0) {
-                if (!ar->NonEmpty(timelineMap, kind)) return false;
-                ColorTimeline* t = ColorTimeline_Create(timelineMap->size);
-                // Handed over before the first frame is read: the early returns below release
-                // nothing themselves, so the animation has to hold the timeline by then.
-                ar->Add(t);
-                t->index = slotIndex;
-                int32_t i = 0;
-                for (Json* frame = timelineMap->child; frame != nullptr; frame = frame->next, ++i) {
+                const auto setFrame = [read](KeyedTimeline* t, int32_t i, float time, Json* frame) {
                     const char* color;
                     if (!read->RequireString(frame, "color", &color)) return false;
                     float r, g, b, a;
                     SkeletonJson_ReadColor(color, &r, &g, &b, &a);
-                    ColorTimeline_SetFrame(t, i, Json_GetFloat(frame, "time", 0.0f), r, g, b, a);
-                    if (!ReadCurve(read, frame, t, i)) return false;
-                }
-                ar->Done(t);
+                    ColorTimeline_SetFrame(t, i, time, r, g, b, a);
+                    return true;
+                };
+                if (!ReadKeyedTimeline(ar, timelineMap, kind, ColorTimeline_Create, slotIndex, setFrame)) return false;
             } else if (strcmp(kind, "attachment") == 0) {
                 if (!ar->NonEmpty(timelineMap, kind)) return false;
                 AttachmentTimeline* t = AttachmentTimeline_Create(timelineMap->size);
@@ -138,44 +160,33 @@
         for (Json* timelineMap = boneMap->child; timelineMap != nullptr; timelineMap = timelineMap->next) {
             const char* kind = timelineMap->name != nullptr ? timelineMap->name : "";
             if (strcmp(kind, "rotate") == 0) {
-                if (!ar->NonEmpty(timelineMap, kind)) return false;
-                RotateTimeline* t = RotateTimeline_Create(timelineMap->size);
-                ar->Add(t);
-                t->index = boneIndex;
-                int32_t i = 0;
-                for (Json* frame = timelineMap->child; frame != nullptr; frame = frame->next, ++i) {
+                const auto setFrame = [](KeyedTimeline* t, int32_t i, float time, Json* frame) {
                     // Angles are not lengths, so the reader's scale does not touch them.
-                    RotateTimeline_SetFrame(t, i, Json_GetFloat(frame, "time", 0.0f),
-                                            Json_GetFloat(frame, "angle", 0.0f));
-                    if (!ReadCurve(read, frame, t, i)) return false;
-                }
-                ar->Done(t);
+                    RotateTimeline_SetFrame(t, i, time, Json_GetFloat(frame, "angle", 0.0f));
+                    return true;
+                };
+                if (!ReadKeyedTimeline(ar, timelineMap, kind, RotateTimeline_Create, boneIndex, setFrame)) return false;
             } else if (strcmp(kind, "translate") == 0 || strcmp(kind, "scale") == 0 || strcmp(kind, "shear") == 0) {
-                if (!ar->NonEmpty(timelineMap, kind)) return false;
-                KeyedTimeline* t;
+                KeyedCreate create;
                 // Only translation is a length and takes the reader's scale. With a scale of 0.5,
                 // a translate x of 20 is stored as 10, while a scale x of 2 stays 2.
                 float factor = 1.0f;
                 if (strcmp(kind, "scale") == 0) {
-                    t = ScaleTimeline_Create(timelineMap->size);
+                    create = ScaleTimeline_Create;
                 } else if (strcmp(kind, "shear") == 0) {
-                    t = ShearTimeline_Create(timelineMap->size);
+                    create = ShearTimeline_Create;
                 } else {
-                    t = TranslateTimeline_Create(timelineMap->size);
+                    create = TranslateTimeline_Create;
                     factor = read->scale;
                 }
-                ar->Add(t);
-                t->index = boneIndex;
-                int32_t i = 0;
-                for (Json* frame = timelineMap->child; frame != nullptr; frame = frame->next, ++i) {
+                const auto setFrame = [factor](KeyedTimeline* t, int32_t i, float time, Json* frame) {
                     // The three kinds have the same frame layout, so this one setter fills
-                    // whichever timeline was created above.
-                    TranslateTimeline_SetFrame(t, i, Json_GetFloat(frame, "time", 0.0f),
-                                               Json_GetFloat(frame, "x", 0.0f) * factor,
+                    // whichever timeline was chosen above.
+                    TranslateTimeline_SetFrame(t, i, time, Json_GetFloat(frame, "x", 0.0f) * factor,
                                                Json_GetFloat(frame, "y", 0.0f) * factor);
-                    if (!ReadCurve(read, frame, t, i)) return false;
-                }
-                ar->Done(t);
+                    return true;
+                };
+                if (!ReadKeyedTimeline(ar, timelineMap, kind, create, boneIndex, setFrame)) return false;
             } else {
                 return read->Fail("Invalid timeline type for a bone: ", kind);
             }
@@ -213,40 +224,29 @@
         if (!ConstraintIndex(read, data->ikConstraints, data->ikConstraintsCount, map->name,
                              "IK constraint not found: ", &index))
             return false;
-        if (!ar->NonEmpty(map, map->name)) return false;
-        IkConstraintTimeline* t = IkConstraintTimeline_Create(map->size);
-        ar->Add(t);
-        t->index = index;
-        int32_t i = 0;
-        for (Json* frame = map->child; frame != nullptr; frame = frame->next, ++i) {
+        const auto setFrame = [](KeyedTimeline* t, int32_t i, float time, Json* frame) {
             // The bend flag is turned into a direction of 1 or -1. A frame that leaves out both
             // keys gets full mix and a positive bend.
-            IkConstraintTimeline_SetFrame(t, i, Json_GetFloat(frame, "time", 0.0f), Json_GetFloat(frame, "mix", 1.0f),
+            IkConstraintTimeline_SetFrame(t, i, time, Json_GetFloat(frame, "mix", 1.0f),
                                           Json_GetInt(frame, "bendPositive", 1) ? 1 : -1);
-            if (!ReadCurve(read, frame, t, i)) return false;
-        }
-        ar->Done(t);
+            return true;
+        };
+        if (!ReadKeyedTimeline(ar, map, map->name, IkConstraintTimeline_Create, index, setFrame)) return false;
     }
     for (Json* map = transform != nullptr ? transform->child : nullptr; map != nullptr; map = map->next) {
         int32_t index;
         if (!ConstraintIndex(read, data->transformConstraints, data->transformConstraintsCount, map->name,
                              "Transform constraint not found: ", &index))
             return false;
-        if (!ar->NonEmpty(map, map->name)) return false;
-        TransformConstraintTimeline* t = TransformConstraintTimeline_Create(map->size);
-        ar->Add(t);
-        t->index = index;
-        int32_t i = 0;
-        for (Json* frame = map->child; frame != nullptr; frame = frame->next, ++i) {
+        const auto setFrame = [](KeyedTimeline* t, int32_t i, float time, Json* frame) {
             // Each of the four mixes defaults to 1 on its own, so a frame with only "scaleMix":
             // 0.5 still has the other three at full strength.
             TransformConstraintTimeline_SetFrame(
-                t, i, Json_GetFloat(frame, "time", 0.0f), Json_GetFloat(frame, "rotateMix", 1.0f),
-                Json_GetFloat(frame, "translateMix", 1.0f), Json_GetFloat(frame, "scaleMix", 1.0f),
-                Json_GetFloat(frame, "shearMix", 1.0f));
-            if (!ReadCurve(read, frame, t, i)) return false;
-        }
-        ar->Done(t);
+                t, i, time, Json_GetFloat(frame, "rotateMix", 1.0f), Json_GetFloat(frame, "translateMix", 1.0f),
+                Json_GetFloat(frame, "scaleMix", 1.0f), Json_GetFloat(frame, "shearMix", 1.0f));
+            return true;
+        };
+        if (!ReadKeyedTimeline(ar, map, map->name, TransformConstraintTimeline_Create, index, setFrame)) return false;
     }
     return true;
 }
@@ -272,12 +272,9 @@
             // Other kinds are passed over here, where slots and bones would fail. They were still
             // counted by NestedCount, which merely leaves places in the animation unused.
             if (!position && !spacing && !mix) continue;
-            if (!ar->NonEmpty(timelineMap, kind)) return false;
-            KeyedTimeline* t = position ? PathConstraintPositionTimeline_Create(timelineMap->size)
-                               : spacing ? PathConstraintSpacingTimeline_Create(timelineMap->size)
-                                         : PathConstraintMixTimeline_Create(timelineMap->size);
-            ar->Add(t);
-            t->index = index;
+            const KeyedCreate create = position ? PathConstraintPositionTimeline_Create
+                                       : spacing ? PathConstraintSpacingTimeline_Create
+                                                 : PathConstraintMixTimeline_Create;
             // Whether the value is a length depends on the constraint's mode: position only when
             // fixed, spacing when length or fixed. With a scale of 0.5, a fixed position of 100
             // becomes 50; in another mode it stays 100. Mix values are never scaled.
@@ -285,9 +282,7 @@
             if (position && c->positionMode == POSITION_FIXED) factor = read->scale;
             if (spacing && (c->spacingMode == SPACING_LENGTH || c->spacingMode == SPACING_FIXED))
                 factor = read->scale;
-            int32_t i = 0;
-            for (Json* frame = timelineMap->child; frame != nullptr; frame = frame->next, ++i) {
-                const float time = Json_GetFloat(frame, "time", 0.0f);
+            const auto setFrame = [position, spacing, factor](KeyedTimeline* t, int32_t i, float time, Json* frame) {
                 if (position)
                     PathConstraintPositionTimeline_SetFrame(t, i, time, Json_GetFloat(frame, "position", 0.0f) * factor);
                 else if (spacing)
@@ -295,9 +290,9 @@
                 else
                     PathConstraintMixTimeline_SetFrame(t, i, time, Json_GetFloat(frame, "rotateMix", 1.0f),
                                                        Json_GetFloat(frame, "translateMix", 1.0f));
-                if (!ReadCurve(read, frame, t, i)) return false;
-            }
-            ar->Done(t);
+                return true;
+            };
+            if (!ReadKeyedTimeline(ar, timelineMap, kind, create, index, setFrame)) return false;
         }
     }
     return true;
